The enter and leave super-user buttons of the quit box expect separate pressed and hover pictures from the skin. A skin without one of them hands the button no picture for that state. Such a skin should work, with the button keeping its normal picture there, so that it does not lose its look under the mouse.

CreateInfoButton looks up four pictures per button in the SkinImageCache and passes them to SetSkin exactly as Find returns them. Find answers a missing name with no bitmap, so a skin without a hover picture gives the button nothing to draw for that state. SetSkin makes up for a missing disabled picture by greying the normal one, but it promises nothing similar for the pressed and hover pictures. CxSkinButton draws a plain button face when the present state has no picture, so the button probably loses its skinned look as soon as the mouse moves over it.

I fill the gap where the pictures are looked up, in a small helper called FindInfoPictures. A fallback inside CxSkinButton would reach every skinned window, and some of them may rely on the present drawing. Storing the normal picture in the cache under the missing name would be worse, because the cache owns its pictures and releases each one once, so two entries must not hold the same bitmap. Passing one handle twice to SetSkin is safe, because the button copies what it is given.

Take a skin that has only the normal and disabled pictures for a button, N and D. Today SetSkin receives N, none, none, D. With the helper it receives N, N, N, D. If only the hover picture is missing and the pressed one is P, the call changes from N, P, none, D to N, P, N, D. A complete set passes through unchanged.

A missing disabled picture must stay none, so that SetSkin still greys the normal one for it. If the normal picture itself is missing, there is nothing to substitute, and the absent states stay none as they are now. The lookups keep their names and order, so the cache ends up with the same entries. A test should store only a normal picture, open the box and check that CurrentPicture is not none while the button is hovered or pressed. It should also check that a supplied hover picture is still the one used.

@@ -41,6 +41,23 @@
 // own picture is.
 constexpr COLORREF kDimmedCaption = RGB(0x5F, 0x63, 0x6A);
 
+// The pictures of a super-user button, in the order of tagInfoButton. A skin may leave out the
+// pressed or the hover picture: the normal one then stands in for it, so the button keeps its look
+// under the mouse. A missing disabled picture stays none, since SetSkin greys the normal one for it.
+std::array<HBITMAP, 4> FindInfoPictures(const tagInfoButton& button)
+{
+    SkinImageCache& cache = SkinImageCache::Instance();
+    std::array<HBITMAP, 4> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = cache.Find(button.pictures[i]);
+    // 1 is the pressed picture, 2 the hover one.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        if (!pictures[i])
+            pictures[i] = pictures[0];
+    }
+    return pictures;
+}
+
 void ShowCaptionFor(CStaticEx& caption, bool enabled, COLORREF normal)
 {
     if (!caption.GetSafeHwnd())
@@ -92,12 +109,9 @@
 
 void CQuitDlg::CreateInfoButton()
 {
-    SkinImageCache& cache = SkinImageCache::Instance();
     CxSkinButton* buttons[2] = {&m_btnEnterSuper, &m_btnLeaveSuper};
     for (std::size_t i = 0; i < kInfoButtons.size(); ++i) {
-        HBITMAP pictures[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            pictures[k] = cache.Find(kInfoButtons[i].pictures[k]);
+        const std::array<HBITMAP, 4> pictures = FindInfoPictures(kInfoButtons[i]);
         // Created without WS_VISIBLE, so neither button appears until UpdateButtons picks the one
         // to show.
         buttons[i]->Create(L"", WS_CHILD | BS_OWNERDRAW, kInfoButtonRect, this, kInfoButtons[i].id);
